Exceptions raised while another one is being handled should end up with the `__context__` chain that Python builds, and in two situations they do not. When the new exception already has a context of its own, chaining the handled one under it throws that context away, so the traceback loses the real reason. When the new exception is the handled one, or already sits in its chain, `chain_context` and `raise_from` close the chain into a loop, and code that follows `__context__` never reaches an end. Keep the earlier contexts, and create no loops, dropping the older link where one would close.

Two functions here write `__context__` by hand. `chain_context` takes the current exception, sets its context to the exception it was given and puts it back. `raise_from` raises `error` through `raise_instance` and then overwrites the context with `cause`. Both use a bare `PyException_SetContext`, which stores the pointer and looks at nothing else. It neither asks what the old context was nor whether the new one leads back to the exception it is stored on.

The first consequence is a lost context in `chain_context`. The manifest code calls it when something fails while a taken exception is being dealt with, for example while the class named in an `except` clause is looked up. That lookup can run Python code, and this code can raise from inside an `except` block of its own. Suppose it raises an `AttributeError` A whose context is an `ImportError` I, while the exception being handled is a `JSONDecodeError` J and the calling thread handles nothing else. The present line sets A's context to J, so the chain reads A, J, and I is gone. In Python, I would have been raised while J was handled, so the chain would read A, I, J.

The second consequence is a loop. If the current exception is the very object passed as `context`, the present line makes it its own context. If it sits further down the chain of `context`, the chain runs from the current exception to `context`, down to the current exception, and round again. `raise_from` has the same hole, because `error` comes from calling a class, and a class may return an exception that already exists. Take a `cause` C whose context is E, and let the class return E. Today E gets C as its context while C still has E, so a reader that follows `__context__` until `None` never stops.

The interpreter avoids this in `PyErr_SetObject`. It skips the link when the exception is the handled one, and otherwise walks the handled exception's chain and cuts the link that leads to the new one. `raise_instance` gets this for free, which I record in its comment. The two functions that set the context directly need the same step, so I add a helper, `cut_context`, which ends a chain just before a given exception.

The obvious alternative is to let the interpreter do everything: install `cause` with `PyErr_SetHandledException`, raise, and restore the previous value. I decide against it because `PyErr_GetHandledException` reports the nearest handled exception, possibly from an outer frame, whereas the setter writes to the innermost slot. Inside a generator, restoring that way could leave the outer exception stored in the generator's own state. It would not help `chain_context` either, since the exception there has already been raised.

For `raise_from` I store the cause, link the context unless both arguments are the same object, and then set the exception with `reraise`, which chains nothing. Raising first and correcting the context afterwards is no longer needed. It would even do harm when `error` and `cause` are the same object, because raising can replace the context that the object already carries. Replacing an old context of a distinct `error` with `cause` stays right, since that is what `raise` does in an `except` block.

For `chain_context` I have to find where the handled exception belongs. I walk down from the current exception until the chain ends or the next exception is the one the calling thread is handling. That stop matters. If the thread handles H, the example is A, I, H, and J normally has H as its context too. Putting J after H would be wrong, whereas putting it in place of the link from I to H gives A, I, J, H. When A has only H as its context, the walk stops at A at once and the result is A, J, H, as it is today.

At each exception on that walk I also check whether it is `context`. If it is, the two are already linked and the order stays. Otherwise I cut the visited exception out of the chain of `context`. Doing this for each one, from the top, is necessary because two chains that share an exception share everything after it. Cutting only for the last one could remove a link from the current exception's own chain instead of the link that joins the two.

Chains can also be circular before we touch them, because Python code may assign `__context__` freely. A plain walk would hang on such a chain, in the very code meant to prevent loops. `ContextWalk` therefore keeps a mark that it moves forward at doubling distances, and it stops when the next exception is the mark, at which point the whole loop has been visited. I prefer this to a set of visited pointers because it allocates nothing, so no `std::bad_alloc` can arise while an exception is being put back. If the current exception's own chain is circular, the handled exception replaces a link of that loop and so opens it.

One case cannot be settled exactly. An exception object that is raised a second time may carry a context from its first use, and Python would overwrite it with the handled exception. Here the exception arrives already raised, and a stale context looks the same as a fresh one. I keep it and chain below it, because an extra entry in a traceback does less damage than a missing reason. References stay simple: the walk uses borrowed pointers that the chain keeps alive, and `context` is either released into the link or dropped with its `Ref`. I assume that `context` is never empty, which is probably guaranteed because callers pass what they took after a failure.

A test should pin down the A, I, J order, both with nothing else handled and inside an outer `except` block, where H must come last. It should also cover the loop cases. With C leading to E and E raised from C, E must have C as both `__cause__` and `__context__`, while C's context becomes `None`. When one object is both the current and the handled exception, it must not become its own context.

The ordinary cases deserve a check as well. A fresh error with no context, raised while J is handled, must still have J directly as its context. A fresh error raised from a cause must still carry that cause in both attributes. Finally, a chain made circular from Python before the call should return rather than hang, since the mark exists for that input.

@@ -4,6 +4,55 @@
 #include "compat.hpp"
 
 namespace zavrik {
+namespace {
+
+// exc.__context__, borrowed from `exc`; nullptr when it has none.
+PyObject* context_of(PyObject* exc) { return Ref::steal(PyException_GetContext(exc)).get(); }
+
+// Goes from an exception to its context, then to the context of that one, and so on. Python code
+// may assign `__context__`, so a chain can already be a loop: a mark moves forward at doubling
+// distances, and meeting it again means that the whole loop has been visited.
+class ContextWalk {
+ public:
+  explicit ContextWalk(PyObject* first) noexcept : at_(first), mark_(first) {}
+
+  // The exception reached (borrowed).
+  PyObject* at() const noexcept { return at_; }
+
+  // Moves on to the context of `at()`; false, without moving, at the end of the chain or once a
+  // loop has been visited.
+  bool step() {
+    PyObject* next = context_of(at_);
+    if (!next || next == mark_) return false;
+    at_ = next;
+    if (++steps_ == limit_) {
+      mark_ = at_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  PyObject* at_;
+  PyObject* mark_;
+  std::size_t steps_ = 0;
+  std::size_t limit_ = 1;
+};
+
+// Ends the chain of `context` just before `exc`, if it leads there, so that `context` can be
+// chained under `exc` without closing a loop. The caller keeps `exc` alive.
+void cut_context(PyObject* context, PyObject* exc) {
+  ContextWalk walk(context);
+  do {
+    if (context_of(walk.at()) == exc) {
+      PyException_SetContext(walk.at(), nullptr);
+      return;
+    }
+  } while (walk.step());
+}
+
+}  // namespace
 
 // The tuple is checked member by member before any matching, because PyErr_GivenExceptionMatches
 // would not raise for a non-class on its own; an empty tuple passes the check and then matches
@@ -38,7 +87,8 @@
 
 PyObject* raise_instance(PyObject* exc) {
   // PyErr_SetObject, not PyErr_SetRaisedException: `raise` chains the new
-  // exception to the one being handled, and so does this.
+  // exception to the one being handled, and so does this. It also cuts `exc`
+  // out of that one's own chain, so no loop has to be prevented here.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
   return nullptr;
 }
@@ -50,13 +100,17 @@
 
 PyObject* raise_from(Ref error, Ref cause) {
   // PyException_SetCause and PyException_SetContext each steal a reference, so `cause` gets a new
-  // one here and gives up its own below; the context is set after raising because raising replaces
-  // it.
+  // one here and gives up its own below.
   PyException_SetCause(error.get(), Py_NewRef(cause.get()));
-  raise_instance(error.get());
-  // Raising chained `error` to whatever the caller was handling; inside
-  // the `except` block that caught `cause` the context is `cause`.
-  PyException_SetContext(error.get(), cause.release());
+  // Inside the `except` block that caught `cause` the context is `cause`. The class may have
+  // returned an exception that already exists: `cause` itself keeps the context it has, and one
+  // from the chain of `cause` is cut out of it first.
+  if (error.get() != cause.get()) {
+    cut_context(cause.get(), error.get());
+    PyException_SetContext(error.get(), cause.release());
+  }
+  // reraise, not raise_instance: that would chain `error` to whatever the caller was handling.
+  reraise(std::move(error));
   return nullptr;
 }
 
@@ -69,7 +123,20 @@
   // With nothing set there is nothing to chain, and `context` is dropped when it goes out of
   // scope.
   if (!current) return;
-  PyException_SetContext(current.get(), context.release());
+  // `current` may have contexts of its own, raised while `context` was being handled, so `context`
+  // goes below them: at the end of the chain, or in place of the link to what the caller is
+  // handling, which `context` was itself raised under.
+  const Ref handled = Ref::steal(PyErr_GetHandledException());
+  ContextWalk walk(current.get());
+  bool chained = false;
+  do {
+    chained = walk.at() == context.get();
+    if (chained) break;
+    // From the top down: two chains that meet share all that follows, and the link to cut is the
+    // one where the chain of `context` joins this one.
+    cut_context(context.get(), walk.at());
+  } while (context_of(walk.at()) != handled.get() && walk.step());
+  if (!chained) PyException_SetContext(walk.at(), context.release());
   reraise(std::move(current));
 }
 
